The confirmation for Delete ALL asks only "Are you sure?". It does not say which project train is about to lose its readings, how many will go or what period they cover. The project list may also have moved to another train since the readings were loaded. Have the question state these facts, and point out when the list's selection differs, so nobody wipes the wrong train.

Today cmdDelAll_Click passes the bare text "Are you sure?" to p_.prompts.message with OK and Cancel. The only fact on screen about the size of the deletion is the lblDel row, which reads "of " and the total. Neither the project train nor the period is named. The rows that go are those held in adoPrimaryRS, whatever cbProject displays at that moment. As far as I know, picking another entry in the list does not reload the readings until GO is pressed, so a user can be looking at one train's name while confirming the deletion of another's.

I put the facts into the question itself, because that is what the user must answer before anything is lost. The alternative is to refuse the deletion when the list and the loaded train differ, as deleting a single record probably does. That would take away something that works today, and it would still leave the count and the period unstated in the ordinary case. Naming the loaded train, and adding a sentence about the selected one when they differ, covers both situations without blocking anyone.

Take 120 loaded readings of one train while the list shows the same train. At present the box says "Are you sure?" and nothing more. With the new text it keeps those words, then says "This deletes 120 readings of", the train as ProjectTrainText writes it, and ", dated" with the oldest and newest dates joined by "to". If the list has moved to a second train, a further paragraph says that the readings of that train, now selected in the project list, are not deleted. With a single reading the wording becomes "1 reading of" and one date stands alone.

A Null or unreadable TheDate gives an invalid QDateTime, which I leave out of the span. If no reading has a usable date, the dated part is omitted, while the count still includes every loaded row. I compare all the dates instead of trusting the first and last rows, so the span does not depend on row order. Reading the dates can raise a DbError, so I build the question before the lblDel row is shown. A failure then shows its description and returns with no labels left on screen and nothing deleted. The train's name comes from SelectedProjectID and SelectedTrainNumber. Whether those still match the held rows after a GO that fails part way remains to be checked.

The title, the buttons and the opening words stay the same, so a scripted prompt that looks for "Are you sure?" as part of the text still matches. A test should pin down the count and train name, the two ends of the span, the single-reading form, a set with a Null date, and the extra paragraph, which must appear when the selection differs and be absent when it does not. It should also confirm that Cancel deletes nothing.

@@ -61,6 +61,32 @@
 }
 
 const QString RecalcTitle = "RECALCULATION MAY BE REQUIRED";
+
+// Delete ALL's question: how many readings go, of which train and from which period. The list may
+// have moved to another train since GO; the question then says that that one is not touched.
+QString deleteAllQuestion(const RecordSet& rs, const TrainKey& loaded, const std::optional<TrainKey>& chosen) {
+    const int count = rs.recordCount();
+    QDateTime first, last;
+    for (int i = 0; i < count; ++i) {
+        const QVariant v = rs.valueAt(i, "TheDate");
+        const QDateTime date = conv::isNull(v) ? QDateTime() : parseDbDate(v.toString());
+        // A reading without a usable date is counted but does not widen the period.
+        if (!date.isValid()) continue;
+        if (!first.isValid() || date < first) first = date;
+        if (!last.isValid() || date > last) last = date;
+    }
+    QString text = "Are you sure?\r\n\r\nThis deletes " + QString::number(count) +
+                   (count == 1 ? " reading of " : " readings of ") + ProjectTrainText(loaded);
+    if (first.isValid()) {
+        text += ", dated " + ShortDateTimeText(first);
+        if (first != last) text += " to " + ShortDateTimeText(last);
+    }
+    text += ".";
+    if (chosen && !(*chosen == loaded))
+        text += "\r\n\r\nThe readings of " + ProjectTrainText(*chosen) +
+                ", now selected in the project list, are not deleted.";
+    return text;
+}
 
 // The picker shows its date as ShortDateTimeText writes it: the computer's short date form
 // with a four-digit year, seconds only where the date has them.
@@ -305,6 +331,15 @@
         message("No records to delete.");
         return;
     }
+    // Built before the labels show, so that a failed read leaves none of them behind.
+    QString question;
+    try {
+        const TrainKey loaded{SelectedProjectID, SelectedTrainNumber};
+        question = deleteAllQuestion(*adoPrimaryRS, loaded, chosenTrain(cbProject));
+    } catch (const DbError& e) {
+        message(e.description());
+        return;
+    }
     // The labels read, for example, "Deleting / Waiting for OK / of 120" while the confirmation is
     // open, and the middle one then counts upward.
     const int total = adoPrimaryRS->recordCount();
@@ -314,7 +349,7 @@
     for (QLabel* l : lblDel)
         l->show();
     qint64 deleted = 0;
-    if (p_.prompts.message("Are you sure?", Buttons::OKCancel, Icon::None, Title) == Answer::OK) {
+    if (p_.prompts.message(question, Buttons::OKCancel, Icon::None, Title) == Answer::OK) {
         // All IDs are read before any row goes, so the rows to delete are fixed even while the set
         // changes underneath.
         std::vector<qint64> ids;
